The test for bitmap controls shows a BMP, an ICO, an EMF and a WMF picture, each a single solid red. A picture drawn upside down, mirrored or turned would therefore still pass. So would an icon enlarged to 32 pixels, or a picture stretched along one axis only. We want the test to establish that all four formats appear upright and unmirrored, at their own size, with the window showing beside and below them as well as diagonally beyond. These are the mistakes that picture loading and drawing code is most likely to make.

The picture test writes four files, loads each into a 60 by 60 bitmap control and reads three pixels per control. The points 2, 2 and 12, 12 must be red, and 40, 40 must have the colour `COLOR_BTNFACE`. The pictures are 20 pixels square, except the icon, which is 16. The test wants to say that a picture stands at its own size in the top left corner, and for a picture of one colour those three points say only part of that.

The weakness lies in the input rather than in the number of checks. A solid red square looks the same after a vertical flip, a mirror or a quarter turn. More sample points inside it would not help, because each of them would still read red. `BitmapFile` even says that the bottom-up row order makes no difference for a single colour, and row order is exactly what code that handles a DIB can get wrong.

There are two weaknesses in the size checks as well. The icon has a side of 16, and 32 is a common default icon size on Windows. If the icon were enlarged to 32, then 12, 12 would still be red and 40, 40 would still be the window's colour. Secondly, a picture stretched to the full width of 60 but left 20 high does not reach 40, 40 either, so the test accepts it.

I therefore give the pictures a pattern of four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Four different colours make a simple pattern that tells all flips and turns apart. Two colours side by side would reveal a mirror but not a vertical flip. With two diagonal pairs of equal colours, a half turn would go unnoticed.

Every channel in these colours is either 0 or 255, as it is in the red used today, so I can keep comparing exact values. I avoid intermediate shades, because a display with fewer colours could round them. I also choose yellow over white for the last quarter, since white is closer to the usual light grey of `COLOR_BTNFACE` and a failure would be harder to read.

The pattern should be defined once. A small table, `kQuarters`, holds the column, the row and the colour of each quarter. The builders that write pixels ask `QuarterColour` for the colour at x, y, with y counted from the top. `FillPicture` and the test go through the table itself. If the builders and the expectations each had their own copy of the colours, a change to one could silently disagree with the other.

The builders no longer need a `colour` parameter, because only one pattern is ever drawn. I considered keeping the parameter and passing a set of four colours through all the functions, but no test needs a second set. The one other use of `BitmapFile` is the 2 by 2 picture in the test of control names, which checks window text. Its colour plays no part there, so it can take the same pattern.

The row order now matters in two places. A positive `biHeight` means that the bottom row is stored first, so `BitmapFile` has to run y from `height - 1` down to 0. For the 20 by 20 bitmap, the first stored row today is twenty red pixels, each with the bytes 00 00 ff. With the pattern it is ten blue pixels, ff 00 00, followed by ten yellow ones, 00 ff ff. The icon's colour rows follow the same order, so `IconFile` needs nested loops over y and x in place of its single counter over `side * side`.

`IconFile` also begins by building a complete bitmap in a local variable named `bitmap`. It writes its own header and its own pixels afterwards, and I find no use of that variable in the function. The call would have to change with the signature of `BitmapFile` anyway, so I drop it.

For the two metafiles, `FillPicture` draws one `Rectangle` per quarter with the null pen. The existing rule still applies: with that pen a rectangle comes out one pixel smaller at the right and bottom, so each quarter gets one added to its far edges. For a side of 20 the top left quarter is drawn from 0 to 11 and covers pixels 0 to 9, and the next one starts at 10. Each brush has to be deselected before it is deleted, so that pair of calls moves inside the loop, while the pen is selected once around it. The halves only add up to the side when the side is even, which 20 is.

The sample points can stay at 2 and 12, now in all four combinations. The quarters meet at 8 in the icon and at 10 in the other pictures, so 2 lies well inside the first half and 12 well inside the second half for both sizes. That leaves a margin of two pixels in the larger pictures, which matters for the EMF: its frame is rounded down to 529 hundredths of a millimetre, so its scale may be off by a fraction of a pixel.

As a first example, take the bitmap drawn upside down. Today 2, 2 and 12, 12 both read red and the test passes. With the pattern, 2, 2 reads blue where red is expected, and 12, 12 reads green where yellow is expected. As a second example, take the icon enlarged to 32. Its quarters then meet at 16, so 12, 12 falls into the top left quarter and reads red instead of yellow. Today's check accepts that same red.

For the outside I keep 40, 40 and add 40, 2 and 2, 40. A picture 60 wide and 20 high covers 40, 2 with its right half, so that point reads green instead of the window's colour. The point 2, 40 does the same for a picture stretched downwards. Points just beyond the edge, such as 21, would be stricter, but they would depend on how a metafile's size is rounded, and that is not what this test is about.

None of this asks for new behaviour from the toolkit, whose `LoadPicture` is only documented as loading a picture by its extension. The test's name and comments already promise pictures at their own size, neither stretched nor centred, and showing them upright is the plain meaning of displaying a file. The toolkit's drawing code most likely meets these expectations already, though I still have to run the test on Windows to confirm it. The check that a file which is no picture raises `PlatformError` stays as it is. Each pixel check also prints its coordinates, since a failure at a known corner with a known wrong colour tells at once whether the picture was flipped, turned or resized.

@@ -487,8 +487,31 @@
   }
 }
 
-// A 24-bit bitmap of [width] by [height] pixels, all of [colour].
-std::string BitmapFile(int width, int height, COLORREF colour) {
+// One quarter of the test picture: its column and row, 0 or 1 counted from the top left, and
+// its colour.
+struct Quarter {
+  int column, row;
+  COLORREF colour;
+};
+
+// The test picture has four quarters of different colours, so that a picture shown upside down,
+// mirrored or turned has a wrong colour in some corner. They stand row by row, from the top.
+constexpr Quarter kQuarters[] = {
+    {0, 0, RGB(255, 0, 0)},
+    {1, 0, RGB(0, 255, 0)},
+    {0, 1, RGB(0, 0, 255)},
+    {1, 1, RGB(255, 255, 0)},
+};
+
+// The colour at [x], [y], counted from the top left, of a test picture of [width] by [height].
+COLORREF QuarterColour(int x, int y, int width, int height) {
+  const int column = x < width / 2 ? 0 : 1;
+  const int row = y < height / 2 ? 0 : 1;
+  return kQuarters[row * 2 + column].colour;
+}
+
+// The test picture as a 24-bit bitmap of [width] by [height] pixels.
+std::string BitmapFile(int width, int height) {
   // Bitmap rows are padded to a multiple of 4 bytes: 2 pixels take 6 bytes and are stored as 8,
   // while 20 pixels take 60 and need no padding.
   const int row = (width * 3 + 3) / 4 * 4;
@@ -496,8 +519,8 @@
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = width;
-  // A positive height means that rows are stored from the bottom up, which makes no difference for
-  // a single colour.
+  // A positive height means that rows are stored from the bottom up, so the loop below begins with
+  // the lowest row.
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
@@ -507,9 +530,10 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(row * height);
   std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
-  for (int y = 0; y < height; ++y) {
+  for (int y = height - 1; y >= 0; --y) {
     std::string line(static_cast<size_t>(row), '\0');
     for (int x = 0; x < width; ++x) {
+      const COLORREF colour = QuarterColour(x, y, width, height);
       // Pixels are stored as blue, green, red, the reverse of the order in a COLORREF.
       line[static_cast<size_t>(x) * 3] = static_cast<char>(GetBValue(colour));
       line[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(GetGValue(colour));
@@ -520,9 +544,8 @@
   return bytes;
 }
 
-// An icon file with one 32-bit image of [side] pixels, all of [colour].
-std::string IconFile(int side, COLORREF colour) {
-  const std::string bitmap = BitmapFile(side, side, colour);
+// The test picture as an icon file with one 32-bit image of [side] pixels.
+std::string IconFile(int side) {
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
   info.biWidth = side;
@@ -532,11 +555,15 @@
   info.biPlanes = 1;
   info.biBitCount = 32;
   std::string image(reinterpret_cast<const char*>(&info), sizeof info);
-  for (int i = 0; i < side * side; ++i) {
-    image += static_cast<char>(GetBValue(colour));
-    image += static_cast<char>(GetGValue(colour));
-    image += static_cast<char>(GetRValue(colour));
-    image += '\xff';
+  // The colour rows are stored from the bottom up, as in a bitmap file.
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x) {
+      const COLORREF colour = QuarterColour(x, y, side, side);
+      image += static_cast<char>(GetBValue(colour));
+      image += static_cast<char>(GetGValue(colour));
+      image += static_cast<char>(GetRValue(colour));
+      image += '\xff';
+    }
   }
   // The mask has one bit a pixel in rows padded to 4 bytes, which is 64 bytes for a side of 16.
   // Zero bits mean that the picture covers the background.
@@ -556,37 +583,42 @@
   return file + image;
 }
 
-// Draws a rectangle of [colour] over the whole of a [side]-pixel picture on [dc].
-void FillPicture(HDC dc, int side, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
+// Draws the test picture on [dc], [side] pixels wide and high; [side] is even.
+void FillPicture(HDC dc, int side) {
+  const int half = side / 2;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  // With the null pen a rectangle comes out one pixel smaller at the right and bottom, so one is
-  // added to cover the whole picture.
-  Rectangle(dc, 0, 0, side + 1, side + 1);
-  // The old objects go back first, because a brush must not be deleted while it is selected into a
-  // device context.
+  for (const Quarter& quarter : kQuarters) {
+    HBRUSH brush = CreateSolidBrush(quarter.colour);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    const int left = quarter.column * half;
+    const int top = quarter.row * half;
+    // With the null pen a rectangle comes out one pixel smaller at the right and bottom, so one
+    // is added to cover the whole quarter.
+    Rectangle(dc, left, top, left + half + 1, top + half + 1);
+    // The old brush goes back first, because a brush must not be deleted while it is selected
+    // into a device context.
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+  }
   SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(brush);
-}
-
-void WriteEnhancedMetafile(const std::string& path, int side, COLORREF colour) {
+}
+
+void WriteEnhancedMetafile(const std::string& path, int side) {
   // The frame is measured in hundredths of a millimetre, 2540 to the inch, so 20 pixels at 96 an
   // inch become 529.
   const RECT frame{0, 0, side * 2540 / 96, side * 2540 / 96};
   HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), &frame, nullptr);
-  FillPicture(dc, side, colour);
+  FillPicture(dc, side);
   // Closing finishes the file and returns a handle; deleting the handle frees it and leaves the
   // file on disk.
   DeleteEnhMetaFile(CloseEnhMetaFile(dc));
 }
 
 // A placeable Windows metafile of [side] logical units at 96 an inch.
-void WriteWindowsMetafile(const std::string& path, int side, COLORREF colour) {
+void WriteWindowsMetafile(const std::string& path, int side) {
   HDC dc = CreateMetaFileA(nullptr);
   SetWindowExtEx(dc, side, side, nullptr);
-  FillPicture(dc, side, colour);
+  FillPicture(dc, side);
   HMETAFILE metafile = CloseMetaFile(dc);
   // The first call, without a buffer, only asks for the size; the second fetches the bytes.
   std::string bits(GetMetaFileBitsEx(metafile, 0, nullptr), '\0');
@@ -637,28 +669,33 @@
 
 TEST(Win32Controls, PicturesStandAtTheirOwnSizeInTheTopLeftCorner) {
   Runtime runtime;
-  const COLORREF red = RGB(255, 0, 0);
   // The script names the pictures without a path, so they are put into its directory before Start
   // runs it.
-  runtime.dir().Write("red.bmp", BitmapFile(20, 20, red));
-  runtime.dir().Write("red.ico", IconFile(16, red));
-  WriteEnhancedMetafile(runtime.dir().File("red.emf"), 20, red);
-  WriteWindowsMetafile(runtime.dir().File("red.wmf"), 20, red);
+  runtime.dir().Write("four.bmp", BitmapFile(20, 20));
+  runtime.dir().Write("four.ico", IconFile(16));
+  WriteEnhancedMetafile(runtime.dir().File("four.emf"), 20);
+  WriteWindowsMetafile(runtime.dir().File("four.wmf"), 20);
   ASSERT_EQ(runtime.Start("dialog create,x,10,10,300,300\n"
-                          "bitmap b;0;0;60;60;red.bmp\nbitmap i;0;70;60;60;red.ico\n"
-                          "bitmap e;70;0;60;60;red.emf\nbitmap w;70;70;60;60;red.wmf\n"),
+                          "bitmap b;0;0;60;60;four.bmp\nbitmap i;0;70;60;60;four.ico\n"
+                          "bitmap e;70;0;60;60;four.emf\nbitmap w;70;70;60;60;four.wmf\n"),
             std::nullopt);
   runtime.Pump();
   for (const char* name : {"b", "i", "e", "w"}) {
     SCOPED_TRACE(name);
     HWND picture = runtime.ControlWindow(name);
-    // Both points lie inside the smallest picture, 16 pixels wide, while 40, 40 lies outside the
-    // largest, 20 wide, but inside the control. A stretched picture would cover 40, 40, and a
-    // centred one would miss 2, 2.
-    EXPECT_EQ(PixelOf(picture, 2, 2), red);
-    EXPECT_EQ(PixelOf(picture, 12, 12), red);
-    // Neither stretched nor centred: the rest of the control shows the window.
-    EXPECT_EQ(PixelOf(picture, 40, 40), GetSysColor(COLOR_BTNFACE));
+    // The quarters meet at 8 in the icon, 16 pixels wide, and at 10 in the others, 20 wide, so 2
+    // and 12 lie in the first and the second half of each. An icon enlarged to 32 would still
+    // show its first quarter at 12, 12, and a centred picture would miss 2, 2.
+    for (const Quarter& quarter : kQuarters) {
+      const int x = quarter.column == 0 ? 2 : 12;
+      const int y = quarter.row == 0 ? 2 : 12;
+      EXPECT_EQ(PixelOf(picture, x, y), quarter.colour) << "at " << x << ", " << y;
+    }
+    // Neither stretched nor centred: the rest of the control shows the window. The points beside
+    // and below the picture would be covered if it were stretched in one direction only.
+    for (const POINT& point : {POINT{40, 2}, POINT{2, 40}, POINT{40, 40}})
+      EXPECT_EQ(PixelOf(picture, point.x, point.y), GetSysColor(COLOR_BTNFACE))
+          << "at " << point.x << ", " << point.y;
   }
   runtime.dir().Write("bad.bmp", "not a picture");
   EXPECT_THROW(runtime.ControlNamed("b")->LoadPicture("bad.bmp"), PlatformError);
@@ -715,7 +752,7 @@
 
 TEST(Win32Controls, ControlsWithoutANameOfTheirOwnTextAreNamed) {
   Runtime runtime;
-  runtime.dir().Write("pic.bmp", BitmapFile(2, 2, RGB(0, 0, 0)));
+  runtime.dir().Write("pic.bmp", BitmapFile(2, 2));
   ASSERT_EQ(runtime.Start("progress gauge;1;1;100;20;5\nbitmap pic;30;1;10;10;pic.bmp\n"
                           "edit field;60;1;100;21;typed\n"),
             std::nullopt);
